The small controls correct or refuse bad input without leaving a trace. A negative maximum or selection length on the seek slider turns into 0, an out-of-range volume is dropped with only a false return, and switching an option button on or off can have no effect at all. Someone debugging a wrong position or volume has nothing to start from. In those cases, please log a warning that names the control and the offending value or button, and gives the reason where it is known. Resulting values, return values and button states must stay as they are.

The small controls are tolerant of bad input, which is right for a user interface, but they are also silent about it. SeekSlider::setMax and SeekSlider::setSelLength pass their argument through std::max with 0, so a negative number becomes 0 and the number that came in is lost. VolumeBar::setValueChecked returns false for a value outside minimum() to maximum(). setOptionChecked has no return value, so its caller cannot learn that a button did not follow.

The return value of setValueChecked does not help much in practice. The control bar calls it as a plain statement on both m_vol and m_volForFullscreen, so a refusal is discarded on the spot. The same code computes the slider's maximum by rounding seconds times a unit factor, and a bad duration would arrive at setMax as a negative number. The visible symptom would be a slider with no range, which says nothing about the duration that caused it.

The two failures in setOptionChecked come from Qt's own rules. QAbstractButton::setChecked has no effect on a button that is not checkable, so asking for such a button to be on leaves it off. In the other direction, the function lifts autoExclusive for the uncheck, but that property does not govern a button that belongs to a QButtonGroup. If that group is exclusive, Qt refuses to uncheck its checked button. The present comment says that the group is left with no button checked, which is not true in that case, so I correct the comment as well.

I keep the tolerant behaviour and add a warning at each of these points. Throwing or asserting would turn a harmless clamp into a crash of the player window, and changing setMax or setSelLength to return a bool would need the header and would probably be ignored just as the volume result is. I also do not lift the exclusivity of a QButtonGroup, because that would change which buttons end up checked, and this work is meant to explain failures and not to alter outcomes.

The messages go through a logging category, lcControls, named widgets.controls, so they can be filtered separately from Qt's own warnings. Each message starts by streaming the widget pointer. Qt prints the class name and the address, plus the object name if one is set, which distinguishes the two volume bars even when they have no names. For option buttons I also print text(), since the label is what a developer recognises in the options page.

The two slider setters share a rule, so they share a helper, nonNegative. It returns the value unchanged when it is 0 or more, and otherwise logs the property name with the given number and returns 0. That is the same result as std::max(0, v) for every int. Zero is a valid input for both setters and stays quiet. The volume message has different content, because it reports the permitted range and the value that the bar keeps, so I write it directly in setValueChecked.

Take setMax(-200) as an example. Today the slider's maximum becomes 0 and nothing is logged. Afterwards the maximum is still 0, but the log has a line that ends with "maximum -200 is negative, 0 is used instead". For a volume bar with the range 0 to 100 that holds 40, setValueChecked(101) returns false and leaves 40 in place both before and after. The new message says that value 101 is refused, that the range is 0 to 100 and that the bar keeps 40. setValueChecked(100) still sets the value and logs nothing.

In setOptionChecked I test isCheckable() before switching on and still call setChecked(true) afterwards, so the call sequence does not change. I avoid inspecting the button after that call, because a toggled handler may do anything, and the present code does not touch the button again on that path. The switch-off path already uses the button after setChecked(false), so checking isChecked() there adds no new assumption. A handler could also check the button again, so the message mentions the exclusive QButtonGroup only when the button really is in one.

The early return for a null button or a button already in the wanted state stays silent. An already correct state is no failure, and a null button may be a deliberate way of saying that there is no option to set, so a warning there could be noise. A caller that repeats a bad value gets one warning per call. I accept that, because each call is a separate fault and the category can be switched off.

A test should pin both the outcome and the message, for instance with QTest::ignoreMessage and a regular expression, since the address varies. It should cover a negative maximum and selection length, a volume of 101, a QPushButton that is not checkable, and a checked radio button in an exclusive QButtonGroup. It should also confirm that 0 for the slider setters and 100 for the volume produce no warning. Any existing test that treats warnings as failures while passing bad values still has to be checked.

@@ -3,6 +3,8 @@
  * signals that carry the button, the modifiers and the point, so the main window's handlers do the
  * work. The seek slider paints its own groove, selected section and thumb on a track measured in
  * twips. setOptionChecked unchecks a radio-style button without its group switching it back on.
+ * Input that a control clamps, refuses or cannot follow is reported as a warning in the logging
+ * category widgets.controls.
  */
 #include "widgets/controls.h"
 
@@ -10,10 +12,30 @@
 #include "widgets/twips.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "widgets.controls")
+
+// Returns v, or 0 when v is negative. The warning then names the widget, the property and the
+// value given, because the clamped result alone does not show what the caller passed.
+int nonNegative(const QWidget *w, const char *property, int v)
+{
+    if (v >= 0)
+        return v;
+    qCWarning(lcControls).nospace() << w << ": " << property << ' ' << v
+                                    << " is negative, 0 is used instead";
+    return 0;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -90,7 +112,7 @@
 void SeekSlider::setMax(int m)
 {
     // A negative maximum is clamped to 0, and paintEvent then draws no section.
-    setMaximum(std::max(0, m));
+    setMaximum(nonNegative(this, "maximum", m));
 }
 
 void SeekSlider::setSelStart(int v)
@@ -101,7 +123,7 @@
 
 void SeekSlider::setSelLength(int v)
 {
-    m_selLength = std::max(0, v);
+    m_selLength = nonNegative(this, "selection length", v);
     update();
 }
 
@@ -175,9 +197,13 @@
 bool VolumeBar::setValueChecked(int v)
 {
     // Example: setValueChecked(101) returns false and keeps the old value, while
-    // setValueChecked(100) sets it.
-    if (v < minimum() || v > maximum())
+    // setValueChecked(100) sets it. The refusal is logged too, for callers that ignore the result.
+    if (v < minimum() || v > maximum()) {
+        qCWarning(lcControls).nospace() << this << ": value " << v << " is refused, the range is "
+                                        << minimum() << " to " << maximum() << "; the bar keeps "
+                                        << value();
         return false;
+    }
     setValue(v);
     return true;
 }
@@ -197,13 +223,25 @@
     if (!b || b->isChecked() == on)
         return;
     if (on) {
+        // setChecked does not switch on a button that is not checkable.
+        if (!b->isCheckable())
+            qCWarning(lcControls).nospace() << b << ": " << b->text()
+                                            << " cannot be switched on, it is not checkable";
         b->setChecked(true);
         return;
     }
     // Qt ignores unchecking the checked button of an auto-exclusive group. Exclusivity is lifted
-    // for the uncheck and then restored, which leaves the group with no button checked.
+    // for the uncheck and then restored, which leaves the group with no button checked. This does
+    // not reach an exclusive QButtonGroup: its checked button stays checked, and that is logged.
     const bool exclusive = b->autoExclusive();
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(exclusive);
-}
+    if (b->isChecked()) {
+        const QButtonGroup *group = b->group();
+        const bool held = group && group->exclusive();
+        qCWarning(lcControls).nospace() << b << ": " << b->text()
+                                        << " is still checked after being switched off"
+                                        << (held ? ", its QButtonGroup is exclusive" : "");
+    }
+}
